Cut-offs are typed in Hz as doubles, but the exact realization reads them in single precision. A typed value too large for float currently has no defined result. Such a cut-off should read as infinity of its sign, so that absurd input behaves the same on every build.

A request carries its cut-offs as doubles, and three places here narrow them with a plain static_cast to float: khz_from_hz, the high_hz line of as_component_reads, and the high_fraction_of argument in plan_for. C++ leaves that conversion undefined when a finite double lies outside the range of float. A typed high-pass cut-off of 1e39 Hz is therefore undefined behaviour. IEEE hardware usually produces infinity, but an optimiser need not, and a sanitizer may object. The engine calls as_component_reads on the typed request for the exact realization, so user input can probably reach this directly.

I want one private helper that performs the narrowing, used in all three places. Clamping to the largest float is the other obvious choice, but it would invent a finite cut-off that nobody typed and would differ from what IEEE conversion normally gives. Refusing the value here does not fit either, because these functions return plain values and have no way to report an error. Infinity keeps the value recognisably out of range for any later check. The helper needs std::numeric_limits, hence the limits header.

With high_hz at 1e39, the present cast has no defined result, while the new code gives positive infinity both in as_component_reads and in the argument to high_fraction_of. With -1e39 it gives negative infinity. For the low-pass side the division by 1000 comes first, so 1e41 Hz still fits as about 1e38 kHz, whereas 1e42 Hz becomes 1e39 and now reads as infinity. An ordinary 1000 Hz still gives 1000.0f for the high-pass and 1.0f kHz for the low-pass.

NaN fails both comparisons and goes through the cast as before, and an infinite input stays infinite. The largest float itself is not above the limit, so it converts unchanged. A double only just above it, which IEEE rounding would bring back down to that float, now becomes infinity; I accept that because the language does not define that case either. A test should pin down both signs, the largest float, NaN, and the kHz path on either side of its limit, and should check that plan_for and as_component_reads agree on an oversized high-pass cut-off.

@@ -1,6 +1,7 @@
 #include "section_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ns_filter_engine {
 
@@ -21,10 +22,23 @@
     return {design_kind::high_pass, order, fraction};
 }
 
+// A typed value as a single-precision setting. Converting a finite double beyond the range of
+// float is undefined, so such a value reads as infinity of its sign; NaN stays NaN.
+float setting_from(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -largest) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 float khz_from_hz(double hz) {
-    return static_cast<float>(hz / 1000.0);
+    return setting_from(hz / 1000.0);
 }
 
 double hz_from_khz(float khz) {
@@ -33,7 +47,7 @@
 
 filter_request as_component_reads(const filter_request& request) {
     filter_request read = request;
-    read.high_hz = static_cast<float>(request.high_hz);
+    read.high_hz = setting_from(request.high_hz);
     read.low_hz = hz_from_khz(khz_from_hz(request.low_hz));
     return read;
 }
@@ -106,7 +120,7 @@
 
 section_plan plan_for(const filter_request& request, double rate) {
     return plan_sections(mode_of(request.high_pass, request.low_pass),
-                         high_fraction_of(static_cast<float>(request.high_hz), rate),
+                         high_fraction_of(setting_from(request.high_hz), rate),
                          low_fraction_of(khz_from_hz(request.low_hz), rate));
 }
 
